The bullish percent window never shows which dates a period and frequency lead to. Users find out only by pressing Run, and by then a long calculation may already be under way. We want the window to show, beside its buttons, how many dates the present choices give, with the first and the last one. Hovering should list the dates, shortened when there are many. The line should follow changes to the period, frequency and day, and stay blank while those choices are incomplete. It should need no new translated text, and Run should behave as before.

The dates of a calculation come into being only inside Run. It determines the two date texts, validates everything, turns the texts into day numbers and calls BullishP::GenerateDates with the frequency and the day. If the list comes back empty, Run returns; otherwise it saves the choices and carries on to BullishPRun. At no earlier point does the form tell the user what the period, the frequency and the day amount to together.

That matters because the outcome is not obvious from the controls. A wide period with a daily frequency can mean thousands of dates, while a narrow one with a monthly day may contain none. A day of 2.5 is also accepted and then rounded to 2, as the comment in CriteriaValid says. A user who sees the count and the two ends of the list can correct such a choice before starting anything.

GenerateDates already supports this. Its declaration has a quiet argument, and the windows pointer may be nullptr when quiet is true. The preview can therefore call the very function that Run uses, without a message box appearing while somebody is typing. Working out the count in the form with separate arithmetic would be faster, but it could drift away from the real rule, so I reject it.

The harder part is that the preparation before GenerateDates sits inside Run as local code: the fallback of an empty To date to today, the toDay lambda, and the reading of weekday and day of month. If I copied these for the preview, the two versions could come to disagree. I move them into helpers in the anonymous namespace, parseDate, dayNumber, toTextOrToday and readDateRule, and let Run call them too. The controls they read are public members of the form, so free functions are enough and the header stays as it is.

readDateRule returns a small DateRule with frequency, weekday and dayOfMonth. When no frequency is selected, when a weekly rule has no weekday, or when a monthly day is out of range, it returns a rule whose frequency is 0. Run calls it only after CriteriaValid has passed, and CriteriaValid refuses those same three cases with their messages, so Run always gets a usable rule. The preview simply takes 0 to mean that there is nothing to show yet.

The range check on the day of month is needed in both places, so it becomes dayOfMonthInRange, and CriteriaValid uses it as well. It still tests before rounding. An input of 31.4 is refused today because it is greater than 31, and it stays refused; in the preview it leaves the line blank. An input of 2.5 passes and gives the day 2 under the old and the new lines alike.

Take a weekly run on Friday, which is weekday 6 because Sunday counts as 1, from 02-Mar-2024 to 30-Mar-2024. At present the form shows nothing about the result, and the list exists only once Run is pressed. With the new lines the label reads "4:  08-Mar-2024 – 29-Mar-2024", and its tool tip lists the 8th, 15th, 22nd and 29th on separate lines. Run receives the same four dates as before.

The wording is a constraint. Captions in this form come from numbered language entries, and I can add none from here. A count, two dates and a dash need no translation, so the line consists of just those. The dates use the dd-MMM-yyyy pattern with the C locale, which is the form that the date parsing tries first. With one date the line shows the count and that date, and with an empty list it shows 0, which differs visibly from the blank line of incomplete choices.

The tool tip needs a limit, because a daily period over several years would produce a tip taller than the screen. Up to 24 dates are listed in full. Beyond that it shows the first 23, an ellipsis and the last date, so both ends remain visible. GenerateDates is declared to answer the dates in ascending order, so the first and the last elements are the ends of the list.

The preview must not do its work on every signal. Filling the combos, restoring stored choices and typing a date each cause a burst of index and text changes. A single-shot timer of 150 milliseconds, restarted by each change, turns a burst into one calculation. The signals come from the two date combos, the frequency, the weekday and the day field. I listen to both the index and the edit text of the combos, because a typed date changes the text without selecting an entry.

Two things can alter the dates while no control changes. An empty To date means today, so the list can grow overnight, and the From combo is loaded with its last-calculation option switched on, which probably resolves to a different day after a run. Form_Activate therefore restarts the timer, which covers the first display and every return to the window, and Run restarts it once Calculate has returned.

The preview must not disturb the user's typing. Run matches typed text to entries with selectByText first, but doing that from a timer would change the selection under the cursor, so the preview only reads the combos through Data::DetermineDate. A typed entry name in a different letter case may therefore stay unrecognised until it is selected. DetermineDate takes a const combo, so it probably shows no message for half-typed text, but that should be checked. A From date that does not parse, or one later than the To date, leaves the line blank.

Moving the parsing must not change Run. parseDate keeps the order of the two patterns and the rule that moves a two-digit year before 1930 up a century, so 05-Mar-24 still gives 2024 and 05-Mar-85 still gives 1985. dayNumber keeps the std::floor around OleDate::fromDate. GenerateDates still gets quiet as false together with the run's windows, so an empty list is still reported to the user when Run is pressed.

A test can find the label by its object name, lblDatePreview, let the timer elapse and compare the text with the March example. It should also pin down the blank line for a monthly day of 31.4, the return of the text after the day is corrected, and a tool tip of 25 lines for a long daily period. Another test should run the same choices through a fake windows object and confirm that the preview and the run agree on the count. The label sits left of the Run button, at the height of the buttons, and ends before that button begins.

@@ -5,7 +5,9 @@
  * selected once its list is filled. Run validates the input, turns it into a list of dates and a
  * settings object, and hands both to BullishPRun. The flag m_relStrength, set from the database,
  * decides whether the relative strength tab and its checks take part. Choices are stored when a
- * run starts and when the window closes.
+ * run starts and when the window closes. A line beside the buttons previews the dates that the
+ * present choices give. It reads the choices through the same helpers as Run, so both follow the
+ * same rules.
  */
 #include "charting/analysis/ui/frmCalcBullishP.h"
 
@@ -47,10 +49,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace AnalysisForm;
 
@@ -91,6 +96,144 @@
 void writeSetting(const char16_t *key, const QString &value)
 {
     General::WriteIni(section(), QString::fromUtf16(key), value);
+}
+
+// The name under which the timer of the date preview is found again among the form's children.
+constexpr auto kPreviewTimer = u"tmrDatePreview";
+
+// How long the choices must rest before the preview is worked out, in milliseconds. Filling a list
+// or typing a date causes a burst of changes, of which only the last one counts.
+constexpr int kPreviewDelay = 150;
+
+// The most dates that the preview's tool tip lists. A daily run over years would otherwise give a
+// tip taller than the screen.
+constexpr int kPreviewDates = 24;
+
+// Which days of the period are calculated. A frequency of 0 means that the choices do not make a
+// rule yet. The day value that does not apply to the frequency stays 0.
+struct DateRule
+{
+    int32_t frequency = 0;
+    int16_t weekday = 0;
+    int16_t dayOfMonth = 0;
+};
+
+// The range is tested before rounding: 31.4 is refused, while 2.5 passes and readDateRule rounds
+// it to 2. Since 1 and 31 are whole numbers, rounding cannot leave the range.
+bool dayOfMonthInRange(const QLineEdit *field)
+{
+    const double day = CorvaneGen::SafeVal(field->text());
+    return day >= 1 && day <= 31;
+}
+
+// Reads the rule from the controls without a message. CriteriaValid tells the user about the
+// choices that give no rule here.
+DateRule readDateRule(const frmCalcBullishP &form)
+{
+    const int frequencyIndex = selectedIndex(form.scboFrequency);
+    if (frequencyIndex < 0)
+        return {};
+    DateRule rule;
+    rule.frequency = form.scboFrequency->entryData(frequencyIndex);
+    if (rule.frequency == BullishP::Weekly) {
+        const int weekdayIndex = selectedIndex(form.scboDOW);
+        if (weekdayIndex < 0)
+            return {};
+        rule.weekday = int16_t(form.scboDOW->entryData(weekdayIndex));
+    } else if (rule.frequency == BullishP::Monthly) {
+        if (!dayOfMonthInRange(form.txtDOM))
+            return {};
+        rule.dayOfMonth =
+            int16_t(VbNumbers::roundHalfEven(CorvaneGen::SafeVal(form.txtDOM->text().trimmed())));
+    }
+    return rule;
+}
+
+// No To date means up to today. The two-digit year written here is read back by parseDate.
+QString toTextOrToday(const QComboBox *combo)
+{
+    const QString value = Data::DetermineDate(combo);
+    return value.isEmpty() ? QLocale::c().toString(Clock::now().date(), QStringLiteral("dd-MMM-yy")) : value;
+}
+
+// Four-digit years are tried first. Qt reads a two-digit year as 19xx, so years before 1930 are
+// moved up a century: 05-Mar-24 is read as 1924 and becomes 2024, while 05-Mar-85 stays 1985.
+QDate parseDate(const QString &value)
+{
+    QDate date = QLocale::c().toDate(value, QStringLiteral("dd-MMM-yyyy"));
+    if (!date.isValid()) {
+        date = QLocale::c().toDate(value, QStringLiteral("dd-MMM-yy"));
+        if (date.isValid() && date.year() < 1930)
+            date = date.addYears(100);
+    }
+    return date;
+}
+
+// A whole day number without a time of day.
+double dayNumber(const QDate &date)
+{
+    return std::floor(OleDate::fromDate(date));
+}
+
+// The way back from a day number, which counts from 1899-12-30, to the text of its date.
+QString dayText(double day)
+{
+    return QLocale::c().toString(QDate(1899, 12, 30).addDays(qint64(day)), QStringLiteral("dd-MMM-yyyy"));
+}
+
+// The dates that the present choices give, or nothing while the choices are incomplete. It only
+// reads the controls, as it also runs while the user is typing in one of them.
+std::optional<QList<double>> previewDates(const frmCalcBullishP &form)
+{
+    const DateRule rule = readDateRule(form);
+    const QDate from = parseDate(Data::DetermineDate(form.scbodteFrom));
+    const QDate to = parseDate(toTextOrToday(form.scbodteTo));
+    if (rule.frequency == 0 || !from.isValid() || !to.isValid() || from > to)
+        return std::nullopt;
+    // Quiet, so an empty list brings up no message and no windows are needed.
+    return BullishP::GenerateDates(dayNumber(from), dayNumber(to), rule.frequency, rule.weekday,
+                                   rule.dayOfMonth, true, nullptr);
+}
+
+// The count with the first and the last date. Numbers and dates alone need no entry in the
+// language table.
+QString previewText(const QList<double> &dates)
+{
+    const QString count = QLocale().toString(qlonglong(dates.size()));
+    if (dates.isEmpty())
+        return count;
+    const QString first = dayText(dates.first());
+    if (dates.size() == 1)
+        return QStringLiteral("%1:  %2").arg(count, first);
+    return QString::fromUtf16(u"%1:  %2 \u2013 %3").arg(count, first, dayText(dates.last()));
+}
+
+// One date per line. A long list is cut before its last date, so both ends can be seen.
+QString previewToolTip(const QList<double> &dates)
+{
+    const int count = int(dates.size());
+    const bool shortened = count > kPreviewDates;
+    const int shown = shortened ? kPreviewDates - 1 : count;
+    QStringList lines;
+    for (int k = 0; k < shown; ++k)
+        lines << dayText(dates.at(k));
+    if (shortened)
+        lines << QString(QChar(0x2026)) << dayText(dates.last());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateDatePreview(const frmCalcBullishP &form, QLabel *preview)
+{
+    const std::optional<QList<double>> dates = previewDates(form);
+    preview->setText(dates ? previewText(*dates) : QString());
+    preview->setToolTip(dates ? previewToolTip(*dates) : QString());
+}
+
+// Starts the wait for the next preview, or starts it again when one is already pending.
+void scheduleDatePreview(const frmCalcBullishP &form)
+{
+    if (auto *timer = form.findChild<QTimer *>(QString::fromUtf16(kPreviewTimer)))
+        timer->start();
 }
 
 } // namespace
@@ -211,6 +354,16 @@
     lblDOM0 = label(fraFrequency, 132, 870, 1020, txtDOM, Qt::AlignRight);
     lblDOM1 = label(fraFrequency, 133, 2385, 1035);
 
+    // Takes the free space left of the buttons and ends before the first of them.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblDatePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setGeometry(twips(1020, 5580, 3700, 450));
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setObjectName(QString::fromUtf16(kPreviewTimer));
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelay);
+
     cmdRun = new QPushButton(text(83), this);
     cmdRun->setGeometry(twips(4845, 5580, 960, 450));
     cmdClose = new QPushButton(text(191), this);
@@ -225,6 +378,16 @@
     // gets the focus.
     chkClear->installEventFilter(this);
     txtDOM->installEventFilter(this);
+
+    // Every choice that decides the dates renews the preview. The combos are watched for their
+    // text too, since a typed date changes the text without selecting an entry.
+    connect(previewTimer, &QTimer::timeout, preview, [this, preview] { updateDatePreview(*this, preview); });
+    const auto previewLater = [this] { scheduleDatePreview(*this); };
+    for (SearchableCombo *combo : {scbodteFrom, scbodteTo, scboFrequency, scboDOW}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, previewLater);
+        connect(combo, &QComboBox::editTextChanged, this, previewLater);
+    }
+    connect(txtDOM, &QLineEdit::textChanged, this, previewLater);
 }
 
 // Enter acts like Tab here and is consumed, so the field itself does not see it. The focus event
@@ -275,6 +438,9 @@
 {
     lblRestrictions->setText(CorvaneGen::restrictionText());
     lblRestrictions->adjustSize();
+    // The day may have changed since the window was last used, and with it a period that ends
+    // today.
+    scheduleDatePreview(*this);
 }
 
 // Testing the index first makes repeated calls harmless: a tab already shown is not added twice.
@@ -507,10 +673,7 @@
         return false;
     }
     if (frequency == BullishP::Monthly) {
-        // The range is tested before rounding: 31.4 is refused, while 2.5 passes and Run later
-        // rounds it to 2. Since 1 and 31 are whole numbers, rounding cannot leave the range.
-        const double day = CorvaneGen::SafeVal(txtDOM->text());
-        if (day < 1 || day > 31) {
+        if (!dayOfMonthInRange(txtDOM)) {
             showWarning(629,
                         u"The value specified for the 'Calculate on' field is invalid. Please specify a day of month between 1 and 31.",
                         628, u"Invalid Calculate on Value", txtDOM);
@@ -532,35 +695,13 @@
     selectByText(scbodteFrom);
     selectByText(scbodteTo);
     const QString fromText = Data::DetermineDate(scbodteFrom);
-    QString toText = Data::DetermineDate(scbodteTo);
-    // No To date means up to today. The two-digit year written here is read back by toDay below.
-    if (toText.isEmpty())
-        toText = QLocale::c().toString(Clock::now().date(), QStringLiteral("dd-MMM-yy"));
+    const QString toText = toTextOrToday(scbodteTo);
     if (!CriteriaValid(fromText, toText))
         return;
 
-    // CriteriaValid has made sure that the frequency, and the weekday for a weekly run, are
-    // selected, so these indexes are not negative. The day value that does not apply stays 0.
-    const int32_t frequency = scboFrequency->entryData(selectedIndex(scboFrequency));
-    int16_t weekday = 0;
-    int16_t dayOfMonth = 0;
-    if (frequency == BullishP::Weekly)
-        weekday = int16_t(scboDOW->entryData(selectedIndex(scboDOW)));
-    else if (frequency == BullishP::Monthly)
-        dayOfMonth = int16_t(VbNumbers::roundHalfEven(CorvaneGen::SafeVal(txtDOM->text().trimmed())));
-
-    // Four-digit years are tried first. Qt reads a two-digit year as 19xx, so years before 1930
-    // are moved up a century: 05-Mar-24 is read as 1924 and becomes 2024, while 05-Mar-85 stays
-    // 1985. The result is a whole day number without a time of day.
-    const auto toDay = [](const QString &value) {
-        QDate date = QLocale::c().toDate(value, QStringLiteral("dd-MMM-yyyy"));
-        if (!date.isValid()) {
-            date = QLocale::c().toDate(value, QStringLiteral("dd-MMM-yy"));
-            if (date.isValid() && date.year() < 1930)
-                date = date.addYears(100);
-        }
-        return std::floor(OleDate::fromDate(date));
-    };
+    // CriteriaValid has made sure that the frequency and the day that goes with it are usable, so
+    // the choices do make a rule here.
+    const DateRule rule = readDateRule(*this);
     // Created before the dates because GenerateDates is given the windows too. They are declared
     // ahead of the run that refers to them, so they are destroyed after it.
     std::unique_ptr<IBullishPWindows> windows =
@@ -568,10 +709,10 @@
                                : std::make_unique<BullishPWindows>(General::mainWindow() ? General::mainWindow() : window(),
                                                                    m_hooks.viewLastReport);
     BullishPRunSettings settings;
-    settings.periodFrom = toDay(fromText);
-    settings.periodTo = toDay(toText);
-    settings.dates = BullishP::GenerateDates(settings.periodFrom, settings.periodTo, frequency, weekday,
-                                             dayOfMonth, false, windows.get());
+    settings.periodFrom = dayNumber(parseDate(fromText));
+    settings.periodTo = dayNumber(parseDate(toText));
+    settings.dates = BullishP::GenerateDates(settings.periodFrom, settings.periodTo, rule.frequency,
+                                             rule.weekday, rule.dayOfMonth, false, windows.get());
     // With no dates to calculate there is no run, and the stored choices stay as they were.
     if (settings.dates.isEmpty())
         return;
@@ -595,6 +736,8 @@
     }
     BullishPRun run(m_facade, *windows);
     run.Calculate(settings);
+    // A From date that refers to the last calculation can stand for another day now.
+    scheduleDatePreview(*this);
 }
 
 // Brings the form up to date after a change elsewhere in the program. True means that the database
